The test with very many presets says that each note finds its channel's preset, but its sound check cannot show it. The song's presets and the drum kit all play the same sample through the same instrument, so a note that picked another of them would leave the WAV file unchanged. The comparison should fail when the large file leads a channel to a wrong one of these presets, including when two channels trade presets, and the test should demonstrate that sensitivity itself. The per-channel report should also be checked for the small file, not just the large one.

The test renders one song with two SoundFonts, one holding just the presets the song needs and one with 100000 empty presets in front of them, and expects identical WAV files. That is the right comparison for a preset lookup, but it is only as sharp as the difference between the presets. At present `soundfontWith` adds one sample at level 4000 and one instrument, and presets 0 to 15 and the drum kit all use `genInstrument(0)`. The only wrong answers the comparison can notice are a preset with no zones or no preset at all.

Take a lookup that goes wrong only with the large file and gives channel 0 preset 5 instead of preset 0. Under the present lines both presets loop the value 4000, so the two WAV files still match and the test passes. If I give instrument `i` a sample of level 1000 + 200 * i, preset 0 plays 1000 and preset 5 plays 2000. The same mistake then changes the sound. The drum kit gets instrument 16 and level 4200, so it differs from the sixteen melodic presets too.

Distinct levels are not enough on their own. In the existing song the sixteen channels start together, at the same velocity, and their notes end together. The samples are constant loops, so the mix of such a chord is essentially the sum of the levels. If channels 0 and 1 trade presets, the sum is 1000 + 1200 in one case and 1200 + 1000 in the other, which is 2200 both times. A permutation of the presets could therefore still pass.

For that reason I want each channel to play one note alone before the chords begin. Each of these notes starts 12 ticks after the previous one ends and lasts 48 ticks, so the sixteen of them take 960 ticks, or two quarter notes at the song's division of 480. With presets 0 and 1 traded, the first solo note loops 1200 instead of 1000 and the second 1000 instead of 1200, and the files differ there whatever the chords do. Different velocities within the chords would also break the symmetry, but the differences would be small and harder to reason about. The dense part stays as it is, because it supplies the many notes the test is about.

An equality check says little unless something shows that it can fail. I therefore add a third SoundFont, built without unused presets, in which presets 0 and 1 use each other's instrument, and I expect its WAV file to differ from the small file's. This is the mildest mix-up worth catching: two neighbouring presets, 200 apart in level, on channels that otherwise play the same notes. `soundfontWith` takes a defaulted flag for it, so the two existing calls keep their form. The render helper already expects exit code 0, so a failed render with an empty file cannot quietly count as a difference.

I considered measuring the solo notes' levels in the WAV file and comparing them with expected values. That would tie this test to the renderer's gain, its timing and probably its effects, none of which is its subject. Comparing whole files needs no such numbers, and the deliberately swapped file proves that the comparison is sensitive.

Channel index 9 needs some care, since it is normally the drum channel and the song sends it program 9, while the only kit is preset 0 of bank 128. Which preset it ends up with depends on the program's fallback rule, which I leave unstated here. The equality check only requires the same choice with both files. The swapped pair sits on channels 0 and 1, so it stays clear of that question.

The report check has a smaller gap. Its comment speaks of both renders, yet the loop searches only `many`, and the text kept in `few` goes unused. Searching both for the same "ch N: " text makes the check agree with its comment, and the song is the same in both runs, so the same sixteen channels should appear.

@@ -9,22 +9,29 @@
 using rendertest::readText;
 using rendertest::RenderTest;
 
+constexpr uint16_t kDrumInstrument = 16; // after the instruments of presets 0-15
+
 // The song's presets (bank 0, presets 0-15, and the drum kit), after `unused` presets with no
-// zones in banks the song never asks for.
-Bytes soundfontWith(size_t unused) {
+// zones in banks the song never asks for. Each of the song's presets has a level of its own, so
+// that a note with another one's sound shows in the mix; firstTwoSwapped makes that mistake on
+// purpose: presets 0 and 1 play each other's instrument.
+Bytes soundfontWith(size_t unused, bool firstTwoSwapped = false) {
     SoundfontWriter w;
-    w.addSample(rendertest::constantLoop(4000));
-    w.addInstrument("inst");
-    w.addInstrumentZone({genValue(54, 1), genSampleId(0)});
+    for (int i = 0; i <= kDrumInstrument; ++i) {
+        const uint16_t sample = w.addSample(rendertest::constantLoop(int16_t(1000 + 200 * i)));
+        w.addInstrument("inst");
+        w.addInstrumentZone({genValue(54, 1), genSampleId(sample)});
+    }
     for (size_t i = 0; i < unused; ++i) {
         w.addPreset("unused", uint16_t(i % 128), uint16_t(129 + i / 128));
     }
     for (uint16_t p = 0; p < 16; ++p) {
+        const uint16_t instrument = firstTwoSwapped && p < 2 ? uint16_t(1 - p) : p;
         w.addPreset("used", p, 0);
-        w.addPresetZone({genInstrument(0)});
+        w.addPresetZone({genInstrument(instrument)});
     }
     w.addPreset("drums", 0, 128);
-    w.addPresetZone({genInstrument(0)});
+    w.addPresetZone({genInstrument(kDrumInstrument)});
     return w.build();
 }
 
@@ -34,6 +41,12 @@
     auto& track = song.addTrack();
     for (int c = 0; c < 16; ++c) {
         track.programChange(0, c, c);
+    }
+    // First each channel alone: in the chords below, two channels with each other's preset would
+    // add up to the same mix.
+    for (int c = 0; c < 16; ++c) {
+        track.noteOn(12, c, 60, 100);
+        track.noteOff(48, c, 60);
     }
     for (int i = 0; i < kNotes; i += 16) { // 16 notes every 8 ticks, each 6 ticks long
         for (int c = 0; c < 16; ++c) {
@@ -46,6 +59,7 @@
     ASSERT_TRUE(song.writeTo(path("song.mid")));
     plughost::midi::writer::writeFileBytes(path("few.sf2"), soundfontWith(0));
     plughost::midi::writer::writeFileBytes(path("many.sf2"), soundfontWith(100000));
+    plughost::midi::writer::writeFileBytes(path("swapped.sf2"), soundfontWith(0, true));
 
     const auto render = [&](const std::string& soundfont, const std::string& out) {
         const auto run = plughost(
@@ -57,11 +71,17 @@
     const std::string many = render("many.sf2", "many.wav");
     // Every channel plays its own "used" preset in both, with every note.
     for (int c = 1; c <= 16; ++c) {
-        EXPECT_NE(many.find("ch " + std::to_string(c) + ": "), std::string::npos) << many;
+        const std::string channel = "ch " + std::to_string(c) + ": ";
+        EXPECT_NE(few.find(channel), std::string::npos) << few;
+        EXPECT_NE(many.find(channel), std::string::npos) << many;
     }
     const std::string fewWav = readText(path("few.wav"));
     EXPECT_GT(fewWav.size(), 1000u);
     EXPECT_TRUE(fewWav == readText(path("many.wav")));
+
+    // The comparison does notice a wrong preset, even two neighbours in each other's place.
+    render("swapped.sf2", "swapped.wav");
+    EXPECT_FALSE(fewWav == readText(path("swapped.wav")));
 }
 
 } // namespace
